Some terminals report modified keys by character code, as CSI code;modifier u or as xterm's CSI 27;modifier;code ~. The decoder drops both forms, so in such a terminal Ctrl+Tab, Ctrl+Enter or even Ctrl+A can do nothing at all.

Please decode both forms for ASCII characters, Esc, Enter, Tab, Backspace and Space, with the codes the PC keyboard gives for Shift, Ctrl and Alt. Ctrl should work with letters and with [ \ ] ^ _, and Ctrl+C must remain the failed read. Codes outside ASCII stay dropped, and sequences that decode today must keep their results.

DecodeCsi picks its action from the final byte of the sequence. The switch has cases for '~' and for the rxvt finals such as '^', but none for 'u'. A sequence such as CSI 97;5u therefore goes to the default case and is probably dropped further down, because the header promises that unknown escape sequences are dropped whole. The xterm form does reach the '~' case, but NumberedKey treats the leading 27 as the number of an editing or function key.

The '~' form also has a parsing problem. CSI 27;5;9~ carries its character code in the third parameter, while Parameters stores only first and second. The finish lambda writes through slots only while count is below 2, so the 9 is counted and its value is lost. Parameters needs a third member, a third slot and a bound of 3. Since count already counts every parameter, code that checks count sees the same number as before.

The two forms name the same thing in a different order, so I want one function that turns a code and a set of modifier bits into a key, with two thin readers in front of it. The 'u' reader accepts at most two parameters and takes the code from first. The xterm reader requires exactly three and takes the code from third. I prefer this to putting the 27 case inside NumberedKey, because that function also serves the '^' final, and CSI 27;5;9^ should not start to mean something.

Esc, Enter, Tab, Backspace and Space need a table. Their results with modifiers follow no single rule: Ctrl+Enter is scan code 0x1C with character 0x0A, Ctrl+Backspace keeps scan code 0x0E with character 0x7F, and Ctrl+Tab has the separate scan code 0x94 with character 0. PcKey holds only scan codes and WithModifiers always sets the character to 0, so PcKey cannot describe these keys. The new entries hold complete key codes. Backspace appears under both 0x7F and 0x08, since terminals differ on which of the two they send.

The choice between plain, Shift, Ctrl and Alt is the same for both kinds of entry. WithModifiers already tests Alt or Meta first, then Ctrl, then Shift. Copying that chain would leave two precedence rules to keep in step, so I move it into a small template that works on any struct with those four members. WithModifiers then only wraps the selected scan code in MakeKey. For a PcKey the selected member is still a std::uint8_t, and the order of the tests is the same, so its results do not change.

For the other printable characters, KeyForCharacter already supplies the US-layout scan code. With Alt, the PC gives that scan code and character 0, except on the top row. There the scan codes 0x02 to 0x0D become 0x78 to 0x83, which is a constant offset of 0x76. One range check covers that, so twelve more table entries would gain nothing.

With Ctrl, the control character is the low five bits of the code, and the scan code is that of the character's own key. This works for letters of either case and for [ \ ] ^ and _. The backquote lies inside the same range but would give zero, so I exclude it, and characters outside the range are dropped. Ctrl+C needs its own test: the header defines it as the failed read, so CSI 99;5u has to return kKeyFailed and not an ordinary key code with character 3.

Shift needs little work, because the reported code is normally the shifted character already, as in CSI 65;2u for a capital A. Some terminals report the small letter together with the Shift bit, so I raise a to z to capitals in that case. I do not guess for digits or punctuation, because the result there depends on the keyboard layout, which the sequence does not carry.

Two inputs show the difference. CSI 27;5;9~ has the modifier parameter 5, which is Ctrl once 1 is subtracted. Today its nine bytes yield no key; afterwards they yield 0x9400, the Ctrl entry for Tab. CSI 97;5u also yields no key today and gives 0x1E01 afterwards, which is the scan code of A with control character 1. These forms also separate keys that share a byte: CSI 105;5u is Ctrl+I with the scan code of the I key, while CSI 9u is Tab.

Malformed input must still be dropped with its full length. An empty code leaves the member at -1, which matches no table entry and fails the lower bound of the printable range, so CSI u alone and CSI 27;5;~ produce no key. CSI 27;5~ has only two parameters and the xterm reader rejects it. A 'u' sequence with a third parameter is rejected as well, since I do not want to accept a field whose meaning is ignored.

Sequences that work now should not notice any of this. The new test in the '~' case applies only when the parameters begin with "27;", so CSI 13;5~, which the program relies on for Ctrl+F3, still goes to NumberedKey. That case deserves attention because 13 is also the code of Enter: with the final 'u' it means Enter, and with '~' it remains a function key number. The held modifiers are passed to both readers too, so an extra ESC in front still counts as Alt.

The tests should pin down both forms for the same key, for example Ctrl+Tab as CSI 9;5u and as CSI 27;5;9~. They should also cover Ctrl+C as kKeyFailed, Alt+1 as 0x7800, Alt+A as 0x1E00, Shift+Tab as 0x0F00, and Shift with a small letter giving the capital. On the negative side, CSI u, CSI 27;5~ and a code outside ASCII such as CSI 233;5u should be dropped whole. A check that CSI 13;5~ and CSI 13;5u give different keys would guard the boundary between the two meanings of 13.

@@ -35,13 +35,18 @@
 // Modifier bits as xterm counts them in its parameter (parameter - 1); Meta counts as Alt.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
+// What a key gives with the modifiers held: Alt counts before Ctrl before Shift.
+template <typename Codes>
+constexpr auto Select(const Codes& key, int modifiers) {
+  return (modifiers & (kAlt | kMeta)) != 0 ? key.alt
+         : (modifiers & kCtrl) != 0        ? key.ctrl
+         : (modifiers & kShift) != 0       ? key.shift
+                                           : key.plain;
+}
+
 // The key code with the modifiers held; the character is 0, as the keypad keys give it.
 constexpr int WithModifiers(const PcKey& key, int modifiers) {
-  const std::uint8_t scan_code = (modifiers & (kAlt | kMeta)) != 0 ? key.alt
-                                 : (modifiers & kCtrl) != 0        ? key.ctrl
-                                 : (modifiers & kShift) != 0       ? key.shift
-                                                                   : key.plain;
-  return MakeKey(scan_code, 0);
+  return MakeKey(Select(key, modifiers), 0);
 }
 
 struct FinalKey {
@@ -144,6 +149,22 @@
     {'E', kF5Key, 0},
 }};
 
+// A key that terminals name by its character's code and that has key codes of its own,
+// scan code and character, with the modifiers.
+struct CodedKey {
+  int code;
+  int plain, shift, ctrl, alt;
+};
+
+constexpr std::array<CodedKey, 6> kCodedKeys = {{
+    {0x1B, kKeyEsc, kKeyEsc, kKeyEsc, MakeKey(0x01, 0)},
+    {0x0D, kKeyEnter, kKeyEnter, MakeKey(0x1C, 0x0A), MakeKey(0x1C, 0)},
+    {0x09, kKeyTab, MakeKey(0x0F, 0), MakeKey(0x94, 0), MakeKey(0xA5, 0)},
+    {0x7F, kKeyBackspace, kKeyBackspace, MakeKey(0x0E, 0x7F), MakeKey(0x0E, 0)},
+    {0x08, kKeyBackspace, kKeyBackspace, MakeKey(0x0E, 0x7F), MakeKey(0x0E, 0)},
+    {0x20, kKeySpace, kKeySpace, kKeySpace, kKeySpace},
+}};
+
 template <typename Entry, std::size_t N>
 const Entry* FindFinal(const std::array<Entry, N>& table, char final) {
   for (const Entry& entry : table) {
@@ -166,19 +187,20 @@
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// The numbers of a parameter string such as "1;5": the first two, -1 where absent; false
+// The numbers of a parameter string such as "1;5": the first three, -1 where absent; false
 // when it holds anything but digits and semicolons (private forms such as "?1;2").
 struct Parameters {
   int first = -1;
   int second = -1;
+  int third = -1;
   int count = 0;
 };
 
 bool ParseParameters(std::string_view text, Parameters& parameters) {
-  int* slots[] = {&parameters.first, &parameters.second};
+  int* slots[] = {&parameters.first, &parameters.second, &parameters.third};
   int value = -1;
   const auto finish = [&] {
-    if (parameters.count < 2) *slots[parameters.count] = value;
+    if (parameters.count < 3) *slots[parameters.count] = value;
     ++parameters.count;
     value = -1;
   };
@@ -230,6 +252,44 @@
              length);
 }
 
+// The key of an ASCII character named by its code, as the PC gives it with the modifiers.
+DecodedKey CharacterKey(int code, int modifiers, std::size_t length) {
+  for (const CodedKey& entry : kCodedKeys) {
+    if (entry.code == code) return Key(Select(entry, modifiers), length);
+  }
+  if (code <= 0x20 || code >= 0x7F) return Dropped(length);
+  // Some terminals name Shift+letter by the small letter.
+  if ((modifiers & kShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  const int key = KeyForCharacter(static_cast<char>(code));
+  const std::uint8_t scan_code = ScanOf(key);
+  if ((modifiers & (kAlt | kMeta)) != 0) {
+    // The top row, 1 to =, has scan codes of its own with Alt: 0x78 to 0x83.
+    const int offset = scan_code >= 0x02 && scan_code <= 0x0D ? 0x76 : 0;
+    return Key(MakeKey(static_cast<std::uint8_t>(scan_code + offset), 0), length);
+  }
+  if ((modifiers & kCtrl) != 0) {
+    if (code < 'A' || code > 'z' || code == '`') return Dropped(length);  // no control character
+    const auto control = static_cast<std::uint8_t>(code & 0x1F);
+    // Ctrl+C is the failed read here too.
+    return Key(control == 0x03 ? kKeyFailed : MakeKey(scan_code, control), length);
+  }
+  return Key(key, length);
+}
+
+// CSI <code> [;m] u: a key named by its character's code.
+DecodedKey CodedCharacter(std::string_view text, int modifiers, std::size_t length) {
+  Parameters parameters;
+  if (!ParseParameters(text, parameters) || parameters.count > 2) return Dropped(length);
+  return CharacterKey(parameters.first, modifiers | ModifierBits(parameters.second), length);
+}
+
+// CSI 27;m;<code> ~: the same in xterm's older form.
+DecodedKey OtherKey(std::string_view text, int modifiers, std::size_t length) {
+  Parameters parameters;
+  if (!ParseParameters(text, parameters) || parameters.count != 3) return Dropped(length);
+  return CharacterKey(parameters.third, modifiers | ModifierBits(parameters.second), length);
+}
+
 // bytes starts with ESC [; `modifiers` are held already (Alt, from an ESC before it).
 DecodedKey DecodeCsi(std::string_view bytes, bool complete, int modifiers) {
   if (bytes.size() < 3) return Unfinished(bytes.size(), complete);
@@ -257,7 +317,10 @@
   const std::size_t length = i + 1;
   if (i != 2 + parameters.size()) return Dropped(length);  // intermediates: no key
   switch (final) {
+    case 'u':
+      return CodedCharacter(parameters, modifiers, length);
     case '~':
+      if (parameters.substr(0, 3) == "27;") return OtherKey(parameters, modifiers, length);
       return NumberedKey(parameters, modifiers, length);
     case '^':
       return NumberedKey(parameters, modifiers | kCtrl, length);  // rxvt
